The GetColor tests are thin exactly where a colour query is easiest to get wrong: at its limits. A rejected map number is checked for its status, but not for leaving the output colour alone. Out-of-range values are tried under one map only. Which table entry a value selects is checked with the formula value x 255 truncated, and values close to the limit between two entries come up only by chance. Please pin these limits for every accepted map number, and state the grey colour of maps 7 to 10 outright.

GetColorRoutine makes a small set of promises. A value outside 0 to 1 fails with LUT_ERR_PARAM_1, a map number outside 0 to 10 fails with LUT_ERR_PARAM_2, and otherwise the blue, green and red components come from the map's table. The tests touch each promise, but they are uneven at the limits, and that is where a change to the argument checks or to the index computation would go wrong first.

The clearest gap is in RejectsMapTypesOutsideZeroToTen. It calls Query for each bad map number, compares the status and throws the returned colour away. The value test next to it does compare the colour with KivColor(-1, -1, -1, kUntouched). So a routine that wrote a colour first and refused the map number afterwards would pass the map test, although a caller who keeps the previous colour on failure would lose it.

Take value 1.0 and map 11. At present only the status is compared with LUT_ERR_PARAM_2, so an output of 255, 255, 255 next to that status would go unnoticed. With the stricter check the same query must also hand back -1, -1, -1 and the untouched fourth component. The routine should already satisfy this, because get_color.h describes the argument checks as a step of their own that takes the output as a pointer to const.

The value test has the opposite weakness. It checks the colour, but it runs NaN, the infinities and the near misses under map 1 alone. The value rule does not depend on the map, and a test should say so, because a later fast path for grey or for the maps without a table could easily skip it. Running each bad value under maps 0 to 10 costs 88 cheap queries.

Both tests then need the same three steps: query, compare the status, compare the colour with its starting state. I put them into one helper, ExpectRejected, instead of copying the colour comparison into the map loop. With a shared helper, a rejection case cannot forget the second half of the check, which is how the map test came to be weaker. The helper carries a SCOPED_TRACE with the value and the map, so a failure inside nested loops still names its inputs.

For the map numbers I keep 11, -1, 1000 and the smallest int, and add 256 and the largest int. The number 256 would turn into 0 if the argument were ever narrowed to a byte, and would then be accepted as grey. Each bad number is tried with 0.0, 0.5 and 1.0. The check that the value is examined first, today made for NaN with map 11 alone, moves into the loop and so holds for each of the bad numbers.

The other gap is the choice of the table entry. MatchesTableLookupForEveryMap computes the expected index as trunc(value * 255.0), which is probably the expression the routine itself uses. It covers the points n / 255.0 and then 1744 random values per map. A random value rarely falls very close to a limit between entries, and at n / 255.0 itself the test simply follows whatever the rounding of the product gives.

I therefore want a test in which the expected entry is counted by the loop and not derived from the value. For each n from 0 to 254 it queries just above n / 255, the middle of the step, and just below (n + 1) / 255, and expects entry n all three times. The value 1.0 must give entry 255. The margin is 1e-9. Multiplied by 255 it is about 2.55e-7, far more than the rounding error of a double near 255, so no case depends on how one product happens to round.

For n = 127 the three values scale to about 127.000000255, 127.5 and 127.999999745, and all must give entry 127. Suppose somebody adds 1e-6 before truncating, to tidy up the exact points. The third value would then select entry 128, while the random sample would hardly ever land close enough to notice. The comment in colour_tables.h speaks of 256 equal steps, whereas the query has 255 steps and leaves the last entry to 1.0, so this is worth stating in a test. Neighbouring entries may share a colour in some tables, but the grey ones probably all differ.

The formula test stays, because random values still complement the regular ones, but it now shares a helper, ExpectEntry, with the step test. That helper keeps the ASSERT_EQ on the status, so a failed query is not followed by a meaningless colour comparison. The assertion now ends only that one query and the loop goes on. The test still fails, and it reports more of the failing inputs. Both tests read the expected bytes through SelectColourTable, so they cannot tell whether that function picks the right table.

That is why the literal cases matter for maps 7 to 10. At 0.5 only map 9 is stated as grey, so I spell out 7, 8 and 10 as 127, 127, 127 as well, which agrees with what colour_tables.h says about numbers without a table. I do not call CheckColorQuery directly: the header gives the order of its checks but not the codes it returns, and GetColorRoutine already shows the outcome a caller depends on. No library code has to change for any of this.

@@ -31,6 +31,25 @@
   EXPECT_EQ(colour[3], kUntouched);
 }
 
+// The query succeeds with the colour of entry `index` of the map's table.
+void ExpectEntry(double value, int mapType, int index) {
+  SCOPED_TRACE(testing::Message() << "value " << value << " map " << mapType);
+  long status = -1;
+  const KivColor colour = Query(value, mapType, &status);
+  ASSERT_EQ(status, LUT_OK);
+  const ColourEntry& entry = SelectColourTable(mapType)[index];
+  ExpectBgr(colour, entry[0], entry[1], entry[2]);
+}
+
+// The query fails with `expected` and writes nothing.
+void ExpectRejected(double value, int mapType, long expected) {
+  SCOPED_TRACE(testing::Message() << "value " << value << " map " << mapType);
+  long status = -1;
+  const KivColor colour = Query(value, mapType, &status);
+  EXPECT_EQ(status, expected);
+  EXPECT_EQ(colour, KivColor(-1, -1, -1, kUntouched));
+}
+
 TEST(GetColor, DocumentedColours) {
   struct {
     double value;
@@ -41,7 +60,10 @@
       {0.0, 2, 0, 0, 0},          // hot metal starts black
       {1.0, 2, 252, 255, 255},    // and never reaches white
       {0.5, 0, 127, 127, 127},    // grey
-      {0.5, 9, 127, 127, 127},    // a map without a table is grey
+      {0.5, 7, 127, 127, 127},    // maps 7 to 10 have no table and are grey
+      {0.5, 8, 127, 127, 127},
+      {0.5, 9, 127, 127, 127},
+      {0.5, 10, 127, 127, 127},
       {0.5, 5, 2, 253, 0},        // RGB entry 127
       {-0.0, 3, 218, 80, 32},     // -0 is not below 0: first diverging entry
       {0.999, 0, 254, 254, 254},  // truncated, not rounded
@@ -57,28 +79,42 @@
 
 TEST(GetColor, RejectsValuesOutsideTheUnitRange) {
   for (double value : {kNaN, -kNaN, -kInf, kInf, -1e-300, 1.0000000000000002, -1.0, 2.0}) {
-    long status = -1;
-    const KivColor colour = Query(value, 1, &status);
-    EXPECT_EQ(status, LUT_ERR_PARAM_1) << value;
-    EXPECT_EQ(colour, KivColor(-1, -1, -1, kUntouched));  // nothing written
+    for (int map = 0; map <= 10; ++map) {
+      ExpectRejected(value, map, LUT_ERR_PARAM_1);
+    }
   }
 }
 
 TEST(GetColor, RejectsMapTypesOutsideZeroToTen) {
-  for (int map : {11, -1, 1000, std::numeric_limits<int>::min()}) {
-    long status = -1;
-    Query(1.0, map, &status);
-    EXPECT_EQ(status, LUT_ERR_PARAM_2) << map;
+  // 256 would pass as map 0 if the number were narrowed to a byte.
+  for (int map : {11, 256, 1000, std::numeric_limits<int>::max(), -1,
+                  std::numeric_limits<int>::min()}) {
+    for (double value : {0.0, 0.5, 1.0}) {
+      ExpectRejected(value, map, LUT_ERR_PARAM_2);
+    }
+    ExpectRejected(kNaN, map, LUT_ERR_PARAM_1);  // the value is checked first
   }
-  long status = -1;
-  Query(kNaN, 11, &status);
-  EXPECT_EQ(status, LUT_ERR_PARAM_1);  // the value is checked first
 }
 
 TEST(GetColor, RejectsANullOutputAfterTheDocumentedChecks) {
   EXPECT_EQ(GetColorRoutine(0.5, 1, nullptr), LUT_ERR_PARAM_3);
   EXPECT_EQ(GetColorRoutine(2.0, 1, nullptr), LUT_ERR_PARAM_1);
   EXPECT_EQ(GetColorRoutine(0.5, 11, nullptr), LUT_ERR_PARAM_2);
+}
+
+// Entry n colours the step from n / 255 to (n + 1) / 255, and the last entry colours 1 alone. The
+// expected entry is counted here, not computed from the value.
+TEST(GetColor, EveryEntryCoversItsWholeStep) {
+  // Far above the rounding error at a step's limits, far below the width of a step.
+  constexpr double kMargin = 1e-9;
+  for (int map = 0; map <= 10; ++map) {
+    for (int n = 0; n < 255; ++n) {
+      ExpectEntry(n / 255.0 + kMargin, map, n);
+      ExpectEntry((n + 0.5) / 255.0, map, n);
+      ExpectEntry((n + 1) / 255.0 - kMargin, map, n);
+    }
+    ExpectEntry(1.0, map, 255);
+  }
 }
 
 // Every map against a plain lookup of its table at value x 255 truncated.
@@ -88,12 +124,7 @@
   for (int map = 0; map <= 10; ++map) {
     for (int n = 0; n < 2000; ++n) {
       const double value = n < 256 ? n / 255.0 : unit(random);
-      long status = -1;
-      const KivColor colour = Query(value, map, &status);
-      ASSERT_EQ(status, LUT_OK);
-      const int index = static_cast<int>(std::trunc(value * 255.0));
-      const ColourEntry& entry = SelectColourTable(map)[index];
-      ExpectBgr(colour, entry[0], entry[1], entry[2]);
+      ExpectEntry(value, map, static_cast<int>(std::trunc(value * 255.0)));
     }
   }
 }
